On targets with vectors wider than 128 bits, the resample leaves much of its work to narrow code. The vertical pass hands the columns left over after its last full vector to the scalar loop, and a range shorter than one vector goes there entirely. The horizontal pass takes two taps a step however wide the vectors are, although strong shrinking gives each output pixel many taps. Please make both passes use vectors for this work: leftover columns, ranges of at least eight bytes, and pixels with four or more taps. Every result must stay exactly the same.

The vertical pass steps through the range while a whole vector of n columns still fits, then gives everything from j to end to verticalScalar. The value n comes from hn::Lanes on a scalable 16-bit tag, so it is 8 with 128-bit vectors, 16 on AVX2 and 32 on AVX-512. The wider the target, the more columns can miss the vector loop: up to 7, 15 and 31 respectively. A range shorter than n never enters the vector loop at all.

The horizontal pass has a different limit. It works on one output pixel with its four channels in four 32-bit lanes, and each step of its loop consumes taps t and t + 1. That fills a 128-bit vector and no more, so AVX2 and AVX-512 do as many steps per pixel as SSE4 does. Enlarging interpolates between two source pixels, so one step is enough there. Shrinking averages the covered area, so the tap count grows with the shrink factor, and a thumbnail of a large photo spends many steps on every pixel.

For the vertical leftovers, the simplest remedy is a last vector that overlaps the one before it. Each column's sum depends only on rows, weights and taps, and never on a value already in sums, so computing a column twice stores the same number twice. The last vector starts at end - n, which is at or after begin whenever the range holds at least one vector. Its writes therefore stay between begin and end, and a neighbouring range handled by someone else is not touched.

A masked or partial load would also cover the leftovers. I prefer the overlap because it needs no second form of the load and the store, and because it never reads a byte of the rows outside the range that the caller gave. The body of the step also stays as it is, with only the choice of j changing.

The overlap cannot help a range shorter than one full vector, because there is nothing to move back over. For that case I want the same code to run at 128 bits, so the vertical step becomes a template on its 16-bit tag, verticalVectors. It returns false without writing anything when the range does not hold one of its vectors. vertical tries the full width first, then eight lanes, and finally verticalScalar for fewer than eight bytes, which is less than two pixels of four channels. On a 128-bit target both tags have eight lanes, so the second attempt only repeats a failed length check.

Two examples show the vertical difference on AVX2, where n is 16. For begin 0 and end 40, the present loop runs at j = 0 and j = 16 and leaves columns 32 to 39 to the scalar code. With the overlap, the vectors start at 0, 16 and 24, and columns 24 to 31 are written twice with equal values. For begin 0 and end 12, all twelve columns are scalar today. Afterwards the 16-lane attempt returns false, and the eight-lane one runs at 0 and 4.

For the horizontal pass I considered putting two output pixels into one 256-bit vector. Each output pixel has its own start and tap count, so the two halves would load from unrelated places and could end at different taps, which needs extra handling. Taking more taps of the same pixel avoids that, because its source pixels are contiguous: one load of sixteen 16-bit values from in + 4 * t brings pixels t to t + 3. It also puts the gain where the cost is, in pixels with many taps.

Inside that vector, each 128-bit block holds two neighbouring pixels. Shifting each block down by four lanes brings its second pixel to the bottom, and interleaving the lower halves then gives the same channel pairs that the two-tap loop builds. The weights need a different pair in each block, so I combine two results of factorPairs, with taps t + 2 and t + 3 in the upper block. When the loop ends, adding the upper block to the lower one gives four channel sums.

I keep this at 256 bits on AVX-512 too. An eight-tap step would need four weight pairs put together and would help only pixels with at least eight taps, so it would be a separate piece of work with its own trade-off. The new function, fourTapSums, sits behind HWY_MAX_BYTES >= 32, because 256-bit fixed tags have no vector type on 128-bit targets. Those targets keep the two-tap loop they have now.

The pixel loop has to join the two widths. When taps is at least 4, the wide sums are added to rounding and t starts at taps - taps % 4, and the existing loop finishes the remaining zero to three taps. Its treatment of a missing second tap still holds, since it compares t + 1 with taps. With ten taps, a 256-bit target then does two wide steps and one narrow step instead of five narrow ones. Folding the wide sums into the rounding term means that the final line still does a single addition before its shift.

The values cannot differ, because both versions add the same 32-bit products and integer addition gives the same total in any order. Take four taps of weight 4096 and one channel whose vertical sums are 1280, 2560, 3840 and 5120. Today two steps accumulate 52,428,800 in that channel's lane; after adding half and shifting right by 21 bits, the result is 25. In the wide form the lower block holds 15,728,640 and the upper block 36,700,160. Their sum is again 52,428,800, and the pixel byte is again 25.

Reads need care as well, since a wide load past the last source pixel would be a bug. The wide loop runs only while t + 4 <= taps, so all sixteen values it loads belong to taps of this pixel. A pixel with two or three taps never reaches fourTapSums, and a pixel without taps is still written as zero before any of this.

A test should compare both passes with their scalar forms at every available vector level. For the vertical pass, the lengths that matter are those just below, at and just above 8, 16 and 32, with a begin other than zero and with guard values on both sides of the range to catch stray writes. For the horizontal pass, tap counts from 1 to 9 cover every remainder after the wide steps, including the odd ones. Different weights and different channel values per tap would expose a swapped block or a swapped pair.

@@ -24,16 +24,20 @@
 
 // Two taps at a time: their bytes side by side in 16-bit lanes, multiplied in pairs. The
 // interleave works within 128-bit blocks, and so does the demotion at the end, which puts
-// the sums back in order.
-void vertical(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
-              std::int16_t* sums, std::size_t begin, std::size_t end) {
-    const hn::ScalableTag<std::int16_t> d16;
+// the sums back in order. Does the whole range when it holds at least one vector of D16's lanes;
+// otherwise writes nothing and returns false.
+template <class D16>
+bool verticalVectors(D16 d16, const std::uint8_t* const* rows, const std::int16_t* weights,
+                     int taps, std::int16_t* sums, std::size_t begin, std::size_t end) {
     const hn::Repartition<std::int32_t, decltype(d16)> d32;
     // Has the same lane count as d16, so one load brings n bytes, each widened to its own 16-bit
     // lane.
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const auto rounding = hn::Set(d32, 1 << (kVerticalShift - 1));
     const std::size_t n = hn::Lanes(d16);
+    if (begin + n > end) {
+        return false;
+    }
     // When taps is odd, the last pair's second member is zero, and so is its weight below, so it
     // adds nothing.
     const auto bytes = [&](int t, std::size_t j) {
@@ -41,8 +45,10 @@
                                                          hn::LoadU(d8, rows[t] + j)))
                         : hn::Zero(d16);
     };
-    std::size_t j = begin;
-    for (; j + n <= end; j += n) {
+    for (std::size_t next = begin; next < end; next += n) {
+        // When fewer than n columns are left, the last vector moves back to finish exactly at
+        // end. The columns it shares with the vector before get the same sums again.
+        const std::size_t j = next + n <= end ? next : end - n;
         PairSums<decltype(d32)> lower(d32);
         PairSums<decltype(d32)> upper(d32);
         for (int t = 0; t < taps; t += 2) {
@@ -60,12 +66,51 @@
         const auto second = hn::ShiftRight<kVerticalShift>(hn::Add(upper.total(), rounding));
         hn::StoreU(hn::ReorderDemote2To(d16, first, second), d16, sums + j);
     }
-    // The last end - j bytes, fewer than n, or the whole range when it is shorter than a vector,
-    // go through the plain loop.
-    verticalScalar(rows, weights, taps, sums, j, end);
+    return true;
 }
 
-// One output pixel at a time: its four channels in 32-bit lanes, two taps a step.
+// The widest vectors that fit the range: the target's own, then 128-bit ones. Where the target's
+// own are 128-bit, the second try only repeats the length check.
+void vertical(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
+              std::int16_t* sums, std::size_t begin, std::size_t end) {
+    const hn::ScalableTag<std::int16_t> full;
+    const hn::FixedTag<std::int16_t, 8> block;
+    if (verticalVectors(full, rows, weights, taps, sums, begin, end) ||
+        verticalVectors(block, rows, weights, taps, sums, begin, end)) {
+        return;
+    }
+    // Fewer than eight bytes go through the plain loop.
+    verticalScalar(rows, weights, taps, sums, begin, end);
+}
+
+#if HWY_MAX_BYTES >= 32
+// One output pixel's four channel sums over its first taps - taps % 4 taps, four taps a step in
+// 256-bit vectors. The remaining taps are the caller's.
+hn::Vec<hn::FixedTag<std::int32_t, 4>> fourTapSums(const std::int16_t* in,
+                                                   const std::int16_t* weights, int taps) {
+    const hn::FixedTag<std::int16_t, 16> d16;
+    const hn::FixedTag<std::int32_t, 8> d32;
+    const hn::FixedTag<std::int32_t, 4> block32;
+    PairSums<decltype(d32)> channels(d32);
+    for (int t = 0; t + 4 <= taps; t += 4) {
+        // Pixels t and t + 1 fill the lower 128-bit block, t + 2 and t + 3 the upper one. The
+        // shift brings each block's second pixel down beside its first, so the interleave puts
+        // channel c of both in the block's 32-bit lane c.
+        const auto pixels = hn::LoadU(d16, in + 4 * t);
+        const auto pairs =
+            hn::InterleaveLower(d16, pixels, hn::ShiftRightLanes<4>(d16, pixels));
+        // Combine takes the upper block first.
+        const auto w = hn::Combine(d16, factorPairs(block32, weights[t + 2], weights[t + 3]),
+                                   factorPairs(block32, weights[t], weights[t + 1]));
+        channels.add(pairs, w);
+    }
+    const auto both = channels.total();
+    return hn::Add(hn::LowerHalf(block32, both), hn::UpperHalf(block32, both));
+}
+#endif
+
+// One output pixel at a time: its four channels in 32-bit lanes, two taps a step. Targets with
+// 256-bit vectors first take as many taps as they can four a step.
 void horizontal(const HorizontalRow& row, std::uint32_t* out, std::ptrdiff_t step) {
     // Fixed 128-bit tags: one output pixel's four channels fill the four 32-bit lanes.
     const hn::FixedTag<std::int16_t, 8> d16;
@@ -88,14 +133,23 @@
             return t < taps ? hn::ZeroExtendVector(d16, hn::LoadU(pixel16, in + 4 * t))
                             : hn::Zero(d16);
         };
+        // The rounding, and the sums of the taps before t.
+        auto before = rounding;
+        int t = 0;
+#if HWY_MAX_BYTES >= 32
+        if (taps >= 4) {
+            before = hn::Add(before, fourTapSums(in, weights, taps));
+            t = taps - taps % 4;
+        }
+#endif
         PairSums<decltype(d32)> channels(d32);
-        for (int t = 0; t < taps; t += 2) {
+        for (; t < taps; t += 2) {
             // InterleaveLower puts channel c of pixels t and t + 1 side by side in 32-bit lane c,
             // so each lane sums w_t · sum_t[c] + w_{t+1} · sum_{t+1}[c].
             channels.add(hn::InterleaveLower(d16, sumsOf(t), sumsOf(t + 1)),
                          factorPairs(d32, weights[t], t + 1 < taps ? weights[t + 1] : 0));
         }
-        const auto v = hn::ShiftRight<kHorizontalShift>(hn::Add(channels.total(), rounding));
+        const auto v = hn::ShiftRight<kHorizontalShift>(hn::Add(channels.total(), before));
         std::uint32_t pixel;
         // DemoteTo saturates to 0…255, as the scalar clamp does, and channel c lands in byte c of
         // pixel's memory.
